The object dialog test builds each dialog straight from its constructor, with a help object handed to it directly. The program opens these dialogs through their run functions instead, such as `runTextDialog` and `runLoadImageDialog`, and the test calls none of them. A run function could open the wrong dialog or lose the help object, and the test would still pass. For each dialog in the table, also open it through its run function. Check that the expected dialog appears, describes its controls, opens its own help page from the Help button and F1, and reports false when cancelled.

Each row of the `windows` table carries a name, a help context and a `make` factory. The factory calls the dialog's constructor and passes `&help` itself. The loop then compares `help.calls` with two copies of the page entry, one for each way of asking. This proves that a dialog which is given a help object uses it with the right context. It says nothing about whether the program gives it one.

The program's own way in is a set of free functions declared next to the dialogs: `runTextDialog`, `runCounterDialog`, `runLoadImageDialog` and so on. Each takes a `platform::Ui*` and a `platform::Help*`, and returns true on Ok. These functions choose the dialog class and forward the help pointer, so they are where a mix-up would reach a user. None of the present rows calls one.

Take the "Text" row, whose context `kHelpText` is 40004. Today the factory builds a `TTextDialog` with "Sale", and `help.calls` becomes "context 40004" twice. Suppose `runTextDialog` passed a null help pointer on to the dialog. The present row would still pass, because that function never runs. With the new check, the run would leave `help.calls` without those two entries, and the comparison with `{page, page}` would fail under the "Text" trace. A run function that opened another dialog by mistake would fail too, because the class name of the dialog shown is compared with that of the dialog the factory built.

I give each row a second callable, `run`, rather than writing a separate test with its own table. The name and context are already in the row, and the factory's dialog supplies the expected class name, so nothing has to be listed twice. Going through `TestHost::editObject` is another option, since it runs the editors as a design's view does. However, it needs a suitable object for every edit command, and the field command probably also depends on a record source. The run functions take plain values or the label objects the test already has, which suits this table better.

A run function blocks in a modal event loop, so something has to act from inside it. `testsupport::HelpAskedOnShow` already asks every dialog for help at the moment it is shown, and it records the class names in `asked`. A zero-interval timer then takes the active modal widget, checks its descriptions and calls `reject()`. I prefer `reject()` to `whenShown`, because `whenShown` needs the object name of a button to press, and this test has no other reason to know the Cancel button's name.

The timer is a local `QTimer` in the helper and not a static single shot. If a run function returned without opening anything, a static single shot would stay pending and could cancel the dialog of a later row, which would put the failure under the wrong name. The local timer is destroyed when the helper returns. In that case `asked` is empty, and the class name comparison fails in the row that caused it.

The dialog built by the factory has to be gone before the run starts, so that each check still sees one dialog at a time. I read its class name first, then reset `d` and clear `help.calls`, so the second comparison counts the requests of the run dialog and no others. The comment on `d` says that the dialog is destroyed at the end of each pass, which stops being true, so it has to change. The comment above the test also has to mention the run.

Several run functions edit a value through a pointer, so the text, the field, the address options, the lines and the picture choice need variables that outlive the lambdas. I place them beside `folder`, each starting at the value its factory is given. One difference remains in the picture row: the factory passes the temporary folder, while `runLoadImageDialog` starts in the program's current folder. None of the new checks depends on which pictures are listed, so this does not matter here.

For each row the run should pin down four things: it shows exactly one dialog of the expected class, that dialog describes its controls while it is shown, its help requests are the same two page entries, and cancelling returns false. I do not compare the edited values after a cancel, because this test is about descriptions and help. The existing checks on the directly built dialogs stay as they are, since they separate a fault in a dialog from a fault in the function that runs it.

@@ -2,9 +2,11 @@
 // first-time user what it does, and each dialog has its help page.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -19,8 +21,26 @@
 namespace layout {
 namespace {
 
-// Each row of the table below is built, checked and destroyed before the next, so each check sees
-// one dialog at a time.
+// Calls a run function as the program does, asks each dialog it shows for help, and cancels the
+// dialog from inside its event loop. Returns the class names of the dialogs shown.
+QStringList runAndCancel(const std::function<bool()>& run) {
+  testsupport::HelpAskedOnShow onShow;
+  // The timer ends with this call, so it can never cancel the dialog of a later row.
+  QTimer cancel;
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    testsupport::expectEveryControlDescribed(*d);
+    d->reject();
+  });
+  cancel.start(0);
+  EXPECT_FALSE(run());
+  return onShow.asked;
+}
+
+// Each row of the table below is built, checked and destroyed, then run and cancelled, before the
+// next, so each check sees one dialog at a time.
 TEST(LayoutWhatsThis, EveryObjectDialogDescribesEveryControlAndOpensItsHelp) {
   // This is set once before the loop, so every dialog below is built under the same 96 pixels per
   // inch.
@@ -36,37 +56,52 @@
   host.adopt(counter);
   host.adopt(symbol);
   QTemporaryDir folder;
+  // What the run functions edit; each starts at the value its factory below is given.
+  QString text = "Sale";
+  QString field = "CITY";
+  AddressBlockOptions address{};
+  QStringList lines{"One", "Two"};
+  LoadImageChoice picture;
   // Each row holds a factory rather than a ready dialog, so a dialog is built only when its turn
   // comes in the loop.
   struct Window {
     const char* name;
     int context;
     std::function<std::unique_ptr<QDialog>()> make;
+    std::function<bool()> run;  // the program's own way to open the dialog
   };
   const Window windows[] = {
-      {"Text", kHelpText, [&] { return std::make_unique<TTextDialog>("Sale", &help); }},
+      {"Text", kHelpText, [&] { return std::make_unique<TTextDialog>("Sale", &help); },
+       [&] { return runTextDialog(&text, host.ui(), &help); }},
       {"Text 3D Effects", kHelp3DEffects,
-       [&] { return std::make_unique<TText3DEffectsDialog>(label, host.ui(), &help); }},
+       [&] { return std::make_unique<TText3DEffectsDialog>(label, host.ui(), &help); },
+       [&] { return runText3DEffectsDialog(label, host.ui(), &help); }},
       {"Select Field", kHelpSelectField,
        [&] {
          return std::make_unique<TSelectFieldDialog>(QStringList{"LNAME", "CITY"}, "CITY", &help);
-       }},
-      {"Counter", kHelpCounter, [&] { return std::make_unique<TCounterDialog>(counter, &help); }},
+       },
+       [&] { return runSelectFieldDialog({"LNAME", "CITY"}, &field, host.ui(), &help); }},
+      {"Counter", kHelpCounter, [&] { return std::make_unique<TCounterDialog>(counter, &help); },
+       [&] { return runCounterDialog(counter, host.ui(), &help); }},
       {"Symbol Selector", kHelpSymbolSelector,
-       [&] { return std::make_unique<TSymbolSelector>(symbol, host.ui(), &help); }},
+       [&] { return std::make_unique<TSymbolSelector>(symbol, host.ui(), &help); },
+       [&] { return runSymbolSelector(symbol, host.ui(), &help); }},
       {"Address Label Layout", kHelpAddressLabelLayout,
-       [&] { return std::make_unique<TAddressLabelLayoutDialog>(AddressBlockOptions{}, &help); }},
+       [&] { return std::make_unique<TAddressLabelLayoutDialog>(AddressBlockOptions{}, &help); },
+       [&] { return runAddressLabelLayoutDialog(&address, host.ui(), &help); }},
       {"Multi-line Text Editor", kHelpMultiLineTextEditor,
        [&] {
          return std::make_unique<TMultiLineTextEditorDialog>(QStringList{"One", "Two"}, QFont(),
                                                              &help);
-       }},
+       },
+       [&] { return runMultiLineTextEditor(&lines, QFont(), host.ui(), &help); }},
       {"Load Image File", kHelpLoadImage,
-       [&] { return std::make_unique<TLoadImageDialog>(LoadImageChoice{}, folder.path(), &help); }},
+       [&] { return std::make_unique<TLoadImageDialog>(LoadImageChoice{}, folder.path(), &help); },
+       [&] { return runLoadImageDialog(&picture, host.ui(), &help); }},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
-    // d owns the dialog and destroys it at the end of each pass.
+    // d owns the dialog until the reset below, before the run function opens its own.
     std::unique_ptr<QDialog> d = w.make();
     testsupport::expectEveryControlDescribed(*d);
     // Help and F1 open the dialog's own page.
@@ -77,6 +112,12 @@
     // asking reached this page and nothing else was asked.
     const QString page = QString("context %1").arg(w.context);
     EXPECT_EQ(help.calls, QStringList({page, page}));
+    // The run function opens the same dialog and hands the help on to it.
+    const QString dialogClass = QString::fromLatin1(d->metaObject()->className());
+    d.reset();
+    help.calls.clear();
+    EXPECT_EQ(runAndCancel(w.run), QStringList{dialogClass});
+    EXPECT_EQ(help.calls, QStringList({page, page}));
   }
 }
 
